Every row of the window placement test table says twice whether its window is resizable: in its options and again in a separate flag. The two can disagree when a row is added. Have each row state it once, keeping every case and check.

PlacementCase carries a resizable flag next to the SignboardOptions that already decide the matter. In the program, the window option means a normal, framed, resizable window of the given size, and leaving it unset means a captionless one. In the table, the only row with resizable set to true is "resizable window", which is also the only row that sets .window. The other five rows leave .window unset and spell out false. The flag therefore adds no information, and the last column has to be kept in step by hand.

A mismatch would give a misleading failure. A row with .window = QSize(720, 480) and resizable false would demand FramelessWindowHint on a window that is meant to have a frame, and it would skip the size and minimumSize checks. A row with resizable true and no .window would compare w.size() with an empty optional. In both cases the test would blame the window for a mistake in the table.

I drop the flag and let both conditions ask c.options.window directly. The block that checks the size already reads that option, so its guard then tests the very value it uses. I considered deriving fitted in the same way, but I keep it as a column. It is true for rows with .fit = true and also for the row with .window, so computing it would mean repeating the program's own rule inside the test. As a written expectation it still checks something.

No expectation changes for any of the six rows. For "fixed panel", !c.resizable is true today, and !c.options.window is true as well because only .geometry is set, so the frameless hint is still required. For "resizable window", both expressions are false, so the hint must be absent and the size and minimum size are still checked. The negation of the optional is a plain bool, so EXPECT_EQ still compares two bools. The existing rows already cover both outcomes, so no new case is needed.

@@ -27,7 +27,6 @@
     const char* name;
     SignboardOptions options;  // glyphs are added by the test
     bool fitted;
-    bool resizable;
 };
 
 class WindowPlacementTest : public SignboardTest {
@@ -103,12 +102,12 @@
 
 TEST_F(WindowPlacementTest, EveryGeometryShowsThePanelAndTakesTheMouse) {
     const PlacementCase cases[] = {
-        {"fixed panel", {.geometry = kGeometry}, false, false},
-        {"fitted in a given window", {.geometry = QRect(0, 0, 700, 500), .fit = true}, true, false},
-        {"whole screen, fixed", {}, false, false},
-        {"whole screen, fitted", {.fit = true}, true, false},
-        {"missing screen: the primary", {.fit = true, .screen = 7}, true, false},
-        {"resizable window", {.window = QSize(720, 480)}, true, true},
+        {"fixed panel", {.geometry = kGeometry}, false},
+        {"fitted in a given window", {.geometry = QRect(0, 0, 700, 500), .fit = true}, true},
+        {"whole screen, fixed", {}, false},
+        {"whole screen, fitted", {.fit = true}, true},
+        {"missing screen: the primary", {.fit = true, .screen = 7}, true},
+        {"resizable window", {.window = QSize(720, 480)}, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +117,8 @@
             EXPECT_EQ(w.screen(), QGuiApplication::primaryScreen());
             EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->geometry());
         }
-        EXPECT_EQ(bool(w.windowFlags() & Qt::FramelessWindowHint), !c.resizable);
-        if (c.resizable) {
+        EXPECT_EQ(bool(w.windowFlags() & Qt::FramelessWindowHint), !c.options.window);
+        if (c.options.window) {
             EXPECT_EQ(w.size(), c.options.window);
             EXPECT_EQ(w.minimumSize(),
                       QSize(FittedPanelGeometry(0, 0).width, FittedPanelGeometry(0, 0).height));
